The ccsd set tests should also cover a refused file when the store already holds a descriptor. Today the profile refusals are checked against an empty store, so a `set` that damaged or dropped the current descriptor while refusing a file would go unnoticed. We want that pinned down for unusable files given to `--from` and for the refused ICC profiles, because users would otherwise lose a working calibration.

After the loop over the refused profiles, the test expects `show` to end with status 1, and its comment says that no successful `set` comes before that point. This shows that a refusal does not create a descriptor. It cannot show that a refusal keeps one, because there is none to lose. On the `--from` side, the lines at the end of the file test store a good body with the creator `me` and read it back, which again says nothing about a file that is turned down.

Take a ccsd that cleared the store first and only then opened the profile. With `lab.icc` it would refuse the profile and leave the store empty, and the present `show` check would be satisfied with status 1. If the sRGB preset with the creator `Calibrator` is stored first, the same fault makes the output of `show` differ from the output taken before the refusal, so the new comparison fails. The header promises that a failed `CCSDUpdate` leaves the current descriptor as it was, but these refusals probably happen before that call, so the tool needs a check of its own.

For the profiles I reuse the `cases` array in the same test, after the empty-store check, so that check keeps its meaning and no profile has to be built twice. The second loop does not look at the messages again; it needs only the status and what `show` prints. For `--from` I prefer a separate test outside the Little CMS section, since it needs no profile and should run in builds without that library too. Comparing the whole output of `show` is better than picking single fields, because it also catches a change in the matrix or the exponents.

Three files seem worth trying with `--from`: text that is no descriptor, a body cut short, and a path with no file. The cut body is the most interesting one. It is `kSrgbBody` without its last line, `2.20 2.20 2.20`, so everything up to the matrix is valid and the exponents are missing. The header says that a body short of its numbers can leave a partly filled record with the caller, and a careless tool could go on to store it. The stored descriptor is the sRGB preset with gamma 2.2, whose numbers may well equal those of the cut file. That is why each refused run passes `--creator Other`: if anything were stored, the creator would change from `Calibrator` to `Other` even where the numbers agree.

I expect status 1 for a refused file, which is what the comment on the usage error beside the profile cases states. For `--from` I do not pin the wording and ask only that standard error is not empty, because the exact messages still have to be checked. The `show` run taken before the refusals is asserted to succeed, so two empty outputs can never compare as equal.

@@ -115,6 +115,27 @@
     // stayed.
     ASSERT_EQ(runCcsd({"set", "--from", body, "--creator", "me"}).status, 0);
     EXPECT_EQ(FlatJson(runCcsd({"show", "--json"}).out).text("creator"), "me");
+}
+
+// A file that cannot be taken must not cost the user the descriptor stored before it.
+TEST_F(Ccsd, KeepsTheDescriptorWhenAFileIsRefused) {
+    ASSERT_EQ(runCcsd({"set", "--preset", "srgb", "--gamma", "2.2", "--creator", "Calibrator"}).status, 0);
+    const ProgramRun before = runCcsd({"show"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    huereg_test::ScratchDir dir;
+    const std::string junk = dir.nativeFile("junk.txt"), cut = dir.nativeFile("cut.txt");
+    huereg_test::writeFile(junk, "not a descriptor at all\n");
+    // Everything but the last line, so that only the exponents are missing.
+    const std::string body = kSrgbBody;
+    huereg_test::writeFile(cut, body.substr(0, body.rfind("2.20 2.20 2.20\n")));
+    for (const std::string &file : {junk, cut, dir.nativeFile("missing.txt")}) {
+        // The other creator would show in a descriptor stored by mistake, even one with the same
+        // numbers.
+        const ProgramRun run = runCcsd({"set", "--from", file, "--creator", "Other"});
+        EXPECT_EQ(run.status, 1) << file;
+        EXPECT_NE(run.err, "") << file;
+        EXPECT_EQ(runCcsd({"show"}).out, before.out) << file;
+    }
 }
 
 #ifdef HUEREG_HAVE_LCMS
@@ -211,6 +232,15 @@
     // show fails when there is no current descriptor. This test makes no successful set before
     // this point, so a failure here means that every refused profile left the store empty.
     EXPECT_EQ(runCcsd({"show"}).status, 1) << "nothing was stored";
+    // An empty store cannot show that a refusal keeps what was there, so the same files are
+    // tried again over a stored descriptor.
+    ASSERT_EQ(runCcsd({"set", "--preset", "srgb", "--creator", "Calibrator"}).status, 0);
+    const ProgramRun before = runCcsd({"show"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const Case &c : cases) {
+        EXPECT_EQ(runCcsd({"set", "--from-icc", c.file}).status, 1) << c.file;
+        EXPECT_EQ(runCcsd({"show"}).out, before.out) << c.file;
+    }
     // A usage error gives status 2 where a refused file gives 1. The Lab profile would be refused
     // by itself, so the 2 shows that the clash of options is what gets reported.
     const ProgramRun mixed = runCcsd({"set", "--from-icc", lab, "--preset", "srgb"});
